The pixel tests for Present only use back buffers smaller than the window, and their full-screen cases only put bars at the left and right. Nothing checks the pixels of a back buffer that is relatively wider than the screen, which needs bars above and below, or of one with exactly the window's size, which GLDevice may draw straight into the window.

Please cover both. The wide picture should keep its bars black over several frames and its top row on top. The equal size should match pixel for pixel, whether or not drawing into the window is allowed. Existing checks must stay as strict.

Present has three visibly different outcomes in full screen or at matching sizes: bars at the sides, bars above and below, and no scaling at all. The table in `KeepsTheTopRowOnTop` has a 32 x 24 back buffer stretched over 96 x 72 and a 32 x 32 one fitted into 96 x 48. The second leaves bars only at the left and right, so a vertical offset error in the blit could pass unnoticed. That matters because the vertical axis is where Direct3D and OpenGL disagree about the origin.

The equal-size case matters for a different reason. `GLDevice` draws straight into the window when the drawable has the back buffer's size and the framebuffer format fits, and otherwise goes through a framebuffer object that Present blits. A back buffer smaller than the window therefore always takes the second way. A flipped or shifted clear rectangle on the direct way would not show up in a test that only stretches.

For the wide picture I keep the 96 x 48 display mode that the full-screen case already uses and choose a 48 x 16 back buffer. The scale is then exactly 2, limited by the width, and the picture is 96 x 32 at y = 8. Rows 0 to 7 and 40 to 47 are bars. An exact integer scale means that rounding in `presentRect` cannot blur what the test expects. Two new rows in the rectangle table state the same arithmetic without GL: this size, and 1280 x 720 into 1024 x 768, which gives 1024 x 576 at y = 96.

The table in `KeepsTheTopRowOnTop` cannot take the wide case as it is. Its loop expects red at row 0 and blue at the last row of the window. With 48 x 16 in 96 x 48, row 0 is a bar, so `at(x, 0)` should be 0xFF000000 while the check asks for 0xFFFF0000. The check confuses the top of the window with the top of the picture, which happen to coincide in both existing cases.

I could add first and last rows to `Case` beside `top`, `bottom`, `left` and `right`, but that makes six hand-computed numbers per case that must agree with each other. A single `PresentRect` says the same thing, and the file already uses that type. From it the loop takes the outer columns, the first and last rows, and two rows near the middle.

The derived positions must not weaken the existing cases. For the stretched window the rectangle is 0, 0, 96, 72, so the middle is 36 and the sampled rows are 0, 34, 37 and 71 at columns 0 and 95. For 32 x 32 the rectangle is 24, 0, 48, 48, which gives rows 0, 22, 25 and 47 at columns 24 and 71. Both sets are exactly what the present numbers produce. For the wide case the rows become 8, 22, 25 and 39. I stay two rows above and one row below the middle because a scaled blit may mix the colours where the halves meet.

I also want more than one frame of the wide picture. A window usually swaps between several buffers, so bars that are cleared only once could look right in the first frame and be stale in the next. Three frames on one device are cheap, and the frame number goes into each failure message.

Repeating frames exposes a weakness in `presentSplit`. It clears red without setting a viewport first, and `Device::clear` clears the current viewport only. On a new device that is the whole back buffer, but the function leaves the blue part as the viewport. On the second call for a 48 x 16 back buffer split into halves, the red clear would cover only columns 24 to 47, and the left half would depend on whatever the previous frame left there. With the framebuffer object that is probably the old red, so a test might pass by luck.

I therefore make `presentSplit` set the viewport to the full back buffer before the red clear, with the size taken from `presentParameters()`. The second call then fills all 48 columns red before the blue half goes on top. The alternative is to have each test restore the viewport itself, but that leaves a trap for the next test that presents twice. For a first frame the picture is the same, because the new viewport equals the default one.

The equal-size test uses 96 x 72 for both the back buffer and the client area, and it runs once with `setDrawIntoWindow(true)` and once with false. I create a new target for each way, so the hook is set before the first clear chooses where the frame goes. I do not assert `drawsIntoWindow()`, because whether the direct way is possible depends on the window's framebuffer format and on the driver. The pixels must be right in either case, and that is the promise worth testing.

Since nothing is scaled here, I can check all 96 x 72 pixels instead of samples away from an edge. I make only the bottom right quarter blue, from column 48 and row 36. Pixel (47, 36) must then be red and (48, 36) blue, so an error of a single pixel fails. The quarter also breaks both symmetries: a vertical flip would move it to the top right, and a horizontal one to the bottom left. The comparison uses `ASSERT_EQ`, so a wrong frame reports its first bad pixel and not thousands of them.

The full-screen test needs `ScopedForeground`, as a full-screen device without focus counts as lost. The windowed one does not. Two comments need to follow the code: the opening one should mention the equal size, and the one above `KeepsTheTopRowOnTop` should speak of the top of the picture, because with a bar above it that is no longer the top of the window.

@@ -1,5 +1,5 @@
 // Present: the back buffer stretched over a windowed client area, or fitted with its aspect kept
-// and black bars in full screen.
+// and black bars in full screen; pixel for pixel when both have the same size.
 #include "GLTestDevice.h"
 
 #include "ScopedForeground.h"
@@ -22,6 +22,8 @@
         {false, 800, 600, 1920, 1080, {240, 0, 1440, 1080}},
         {false, 800, 600, 1280, 1024, {0, 32, 1280, 960}},
         {false, 800, 600, 1024, 768, {0, 0, 1024, 768}},
+        {false, 1280, 720, 1024, 768, {0, 96, 1024, 576}},
+        {false, 48, 16, 96, 48, {0, 8, 96, 32}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(presentRect(c.windowed, c.width, c.height, c.drawableWidth, c.drawableHeight), c.expected)
@@ -29,10 +31,13 @@
     }
 }
 
-// Clears the back buffer red and the given part of it blue, presents and returns what went into the
-// window, top row first.
+// Clears the whole back buffer red, whatever viewport an earlier frame left, and the given part of it
+// blue, presents and returns what went into the window, top row first.
 std::vector<std::uint32_t> presentSplit(GLDevice& device, const Viewport& blue) {
     device.setCapturePresent(true);
+    const PresentParameters& parameters = device.presentParameters();
+    const Viewport whole{0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
+    EXPECT_EQ(device.setViewport(whole), D3D_OK);
     EXPECT_EQ(device.clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device.setViewport(blue), D3D_OK);
     EXPECT_EQ(device.clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
@@ -43,6 +48,28 @@
 // The left half of the back buffer red and the right half blue.
 std::vector<std::uint32_t> presentHalves(GLDevice& device, std::uint32_t width, std::uint32_t height) {
     return presentSplit(device, Viewport{width / 2, 0, width / 2, height, 0.0f, 1.0f});
+}
+
+// With equal sizes the device may draw straight into the window; the picture is the same as through
+// the framebuffer object.
+TEST(GLPresentTest, ShowsAnEqualSizePixelForPixel) {
+    for (const bool intoWindow : {true, false}) {
+        GLTarget target = makeGLTarget(96, 72, WindowDesc{u"equal", 96, 72, true, {}});
+        ASSERT_TRUE(target.device);
+        target.window->show();
+        target.device->setDrawIntoWindow(intoWindow);
+        const std::vector<std::uint32_t> shown =
+            presentSplit(*target.device, Viewport{48, 36, 48, 36, 0.0f, 1.0f});
+        ASSERT_EQ(target.device->presentedWidth(), 96);
+        ASSERT_EQ(target.device->presentedHeight(), 72);
+        for (int y = 0; y < 72; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const std::uint32_t expected = x >= 48 && y >= 36 ? 0xFF0000FFu : 0xFFFF0000u;
+                ASSERT_EQ(shown[static_cast<std::size_t>(y) * 96 + x], expected)
+                    << x << ", " << y << (intoWindow ? " window allowed" : " framebuffer object");
+            }
+        }
+    }
 }
 
 TEST(GLPresentTest, WindowedStretchesOverTheClientArea) {
@@ -78,18 +105,42 @@
     EXPECT_EQ(at(72, 24), 0xFF000000u);
 }
 
-// The top half red and the bottom half blue: the top row of the back buffer is the top of the window,
+TEST(GLPresentTest, FullScreenPutsBarsAboveAndBelowAWidePicture) {
+    const ScopedForeground foreground(true);
+    GLTarget target =
+        makeGLTarget(48, 16, WindowDesc{u"letterbox", 0, 0, false, {96, 48, 0, D3DFMT_X8R8G8B8}});
+    ASSERT_TRUE(target.device);
+    target.window->show();
+    // The window may swap between several buffers: the bars must be black in every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::uint32_t> shown = presentHalves(*target.device, 48, 16);
+        ASSERT_EQ(target.device->presentedWidth(), 96);
+        ASSERT_EQ(target.device->presentedHeight(), 48);
+        // Scale 2: the picture is 96 x 32 at y = 8.
+        const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 96 + x]; };
+        for (const int y : {0, 7, 40, 47}) {
+            EXPECT_EQ(at(0, y), 0xFF000000u) << y << " in frame " << frame;
+            EXPECT_EQ(at(95, y), 0xFF000000u) << y << " in frame " << frame;
+        }
+        EXPECT_EQ(at(0, 8), 0xFFFF0000u) << frame;
+        EXPECT_EQ(at(46, 39), 0xFFFF0000u) << frame;
+        EXPECT_EQ(at(49, 8), 0xFF0000FFu) << frame;
+        EXPECT_EQ(at(95, 39), 0xFF0000FFu) << frame;
+    }
+}
+
+// The top half red and the bottom half blue: the top row of the back buffer is the top of the picture,
 // stretched or between bars.
 TEST(GLPresentTest, KeepsTheTopRowOnTop) {
     struct Case {
         WindowDesc window;
         std::uint32_t width, height;
-        int top, bottom; // window rows that show the two halves
-        int left, right; // columns of the picture
+        PresentRect picture; // the part of the window that shows the back buffer
     };
     const Case cases[] = {
-        {WindowDesc{u"stretch", 96, 72, true, {}}, 32, 24, 34, 37, 0, 95},
-        {WindowDesc{u"letterbox", 0, 0, false, {96, 48, 0, D3DFMT_X8R8G8B8}}, 32, 32, 22, 25, 24, 71},
+        {WindowDesc{u"stretch", 96, 72, true, {}}, 32, 24, {0, 0, 96, 72}},
+        {WindowDesc{u"letterbox", 0, 0, false, {96, 48, 0, D3DFMT_X8R8G8B8}}, 32, 32, {24, 0, 48, 48}},
+        {WindowDesc{u"letterbox", 0, 0, false, {96, 48, 0, D3DFMT_X8R8G8B8}}, 48, 16, {0, 8, 96, 32}},
     };
     const ScopedForeground foreground(true);
     for (const Case& c : cases) {
@@ -101,11 +152,13 @@
         const int width = target.device->presentedWidth();
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * target.device->presentedHeight());
         const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
-        for (const int x : {c.left, c.right}) {
-            EXPECT_EQ(at(x, 0), 0xFFFF0000u) << x;
-            EXPECT_EQ(at(x, c.top), 0xFFFF0000u) << x;
-            EXPECT_EQ(at(x, c.bottom), 0xFF0000FFu) << x;
-            EXPECT_EQ(at(x, target.device->presentedHeight() - 1), 0xFF0000FFu) << x;
+        // The rows next to the middle may mix both colours when stretched.
+        const int middle = c.picture.y + c.picture.height / 2;
+        for (const int x : {c.picture.x, c.picture.x + c.picture.width - 1}) {
+            EXPECT_EQ(at(x, c.picture.y), 0xFFFF0000u) << x;
+            EXPECT_EQ(at(x, middle - 2), 0xFFFF0000u) << x;
+            EXPECT_EQ(at(x, middle + 1), 0xFF0000FFu) << x;
+            EXPECT_EQ(at(x, c.picture.y + c.picture.height - 1), 0xFF0000FFu) << x;
         }
     }
 }
